The OnlineHud tests answer each backend request as soon as a frame runs, so almost nothing is checked while a name change is still under way. An indicator that closed after one frame without an answer would pass. Let tests keep the scripted backend silent for a while and then have it answer. Use this to pin the leaderboard route, the settings route and the blank name during the wait. Also cover a late answer to a name entered from the settings: refused with the popup open, refused with it closed, and accepted with it closed.

The OnlineHud fixture installs its handler on the fake network once, in the constructor, and leaves it there for the whole test. A request that a popup sends is therefore answered in the next frame, because the runtime delivers HTTP answers near the start of each frame. The only moment at which a name change is observably outstanding is the gap between EnterName returning and the first call to world.Frames.

That gap is what the two name-change tests use today. The leaderboard test checks the loading indicator and the contract button "before any frame has passed" and then runs three frames. The settings test checks that no LoadingIndicatorPopup is open at the same point and then also runs three frames. Neither test sees a frame in which the game is running and the backend is silent, although a real player spends the whole wait in exactly that state.

The weakness shows with a concrete input. Suppose the indicator closes itself after one frame, whether or not an answer has come. With the present lines the test enters " Big shit Boss ", finds the indicator open at frame zero, runs three frames and finds the name sent as "Big **** Boss". The early close and the close caused by the answer look the same, so the test passes. If the backend stays silent for ten frames, the indicator has gone by the time the test looks at the top menu, and the comparison fails.

What I need is a way for a test to make the scripted backend go quiet and later speak again. FakeHttpClient already supports this: it answers from whatever handler is set, and requests without an answer stay pending. Taking the handler away holds everything back, and installing it again releases what has piled up. I therefore move the installation out of the constructor into AnswerRequests and give it a counterpart, HoldAnswers, which sets an empty handler. The constructor calls AnswerRequests at the same point as before, so the managers still get scripted answers from their first request.

I consider a flag inside Answer instead, next to refuseNames, but it cannot work. The handler has to return an HttpResponse, so it can answer or fail, but it has no means of saying "not yet". A failure response would test something else, because the game would see an answer. Delaying inside the handler would block the frame loop, and then no frame would run during the wait. Removing the handler is the only one of these that models silence.

The length of the silence needs a value, and I choose ten frames, which is a sixth of a second at the default frame time. It is more than three times what the tests allow for an answer to arrive and the popups to settle. It is also far below the two seconds of kAvatarUrlFirstDelay, the shortest delay that BaaSManager declares for its own calls, so the session's timers matter little here. A longer wait would mostly risk running into a timeout that has nothing to do with these tests.

NamesSent needs its comment corrected. It reads calls, which is filled when the script handles a request, not when the game sends it. While answers are held back, a name that has left the game is therefore absent from the list. The comment now says so, and the leaderboard test relies on it: the list is empty during the silence and holds one name after the release.

In the leaderboard test I hold the answers before EnterName and keep the existing checks at frame zero. After the silent frames I require that the menu on top is still the same indicator and not a new one, that the contract button is still not interactable, that the player is still "JollyGuru007" and that GetChangedName is still false. Then the script answers and the existing checks follow. The test runs this for a refused and for an accepted name, so both kinds of answer are now preceded by a real wait.

I do not assert in that wait that no leaderboard lies under the indicator. It is probably true, but the order in which the bottom bar opens its menus would have to be checked first. The top menu and the contract button are what the player notices, and the comment in the test already promises both until the backend answers.

The blank name gains from silence in a different way. At present the test enters three spaces, runs three frames and finds that no name was sent and no menu is open. With the answers held back, the empty stack is checked while the backend cannot have said anything, so the popup demonstrably closes without depending on an answer. Afterwards the script is put back and three more frames run. If a request had been sent after all, it would reach the script then and NamesSent would show it.

The settings route is the opposite of the leaderboard route, since its test says that the name changes without waiting. Today that claim rests on one check before any frame. With a silent backend I can state it properly: ten frames after confirming there is still no loading indicator, the settings popup is on top again and the display name is the old one. Once the script answers, the existing checks for "Sweet Boss" apply as before.

Because the settings do not block, the player can close them before the answer arrives, which is a case of its own. I add one test with three rows: a refused name with the settings open, a refused name with them closed, and an accepted name with them closed. The accepted name with the settings open is what the existing settings test covers. The accepted row comes last, so each row starts from "JollyGuru007" and no row depends on a second successful change.

Each row ends by opening a new settings popup and reading m_playerInfoTextField. For the refused "Jolly Boss" the backend session keeps "JollyGuru007", so the text is "P1 (JollyGuru007)". For the accepted "Jolly Guru 007" it is "P1 (Jolly Guru 007)". I read it from a newly opened popup on purpose, because whether an open popup refreshes its text at once is a separate question that this test should not settle by accident. I also leave the rest of the stack after a refusal unchecked, since the game may well tell the player about it.

Every test that holds answers also releases them before it ends, so on a passing run no name change is left pending when the runtime quits. Tests that never call HoldAnswers behave as they do now. No existing check is dropped or loosened: the frame-zero checks and the three frames after the answer all stay, and the silence sits between them.

@@ -478,7 +478,8 @@
 
 // The popups online: a logged-in backend session against scripted answers, a passing connection
 // check, a player on the contract that unlocks the leaderboard, a bottom bar and the top bar the
-// loading indicator switches off.
+// loading indicator switches off. A test can keep the backend silent for a while, to look at the popups
+// while a request is still under way.
 class OnlineHud : public HudPopups {
 protected:
     // A base for matching requests only; the handler installed below answers them, so none goes
@@ -489,7 +490,7 @@
         // The backend settings and the scripted handler come before the managers, so that their
         // very first requests already get scripted answers.
         BackendSettings::OwnServer(kBase).Apply();
-        world.Test().Http().SetHandler([this](const eng::HttpRequest& request) { return Answer(request); });
+        AnswerRequests();
         eng::Scene& scene = *world.Test()->Scenes().ActiveScene();
         scene.CreateObject("ConnectionManager").AddComponent<Orlu::ConnectionManager>();
         backend = &scene.CreateObject("BaaSManager").AddComponent<BaaSManager>();
@@ -539,9 +540,21 @@
                 return PlayFabOk(json::object());
             });
     }
+    // How long the tests leave the backend silent. Ten frames are a sixth of a second, so a popup that
+    // goes on by itself after a frame or two is caught.
+    static constexpr int kSilentFrames = 10;
+    // Lets the script answer, beginning with the requests held back so far. The answers arrive with
+    // the next frame.
+    void AnswerRequests() {
+        world.Test().Http().SetHandler([this](const eng::HttpRequest& request) { return Answer(request); });
+    }
+    // Keeps the backend silent: without a handler the fake network leaves every request pending, until
+    // AnswerRequests puts the script back.
+    void HoldAnswers() { world.Test().Http().SetHandler({}); }
     bool Online() const { return backend->State() == BaaSManager::eOnline; }
-    // Lists the names in the order they were sent, refused ones included, since it reads requests
-    // and not answers.
+    // Lists the names in the order the script received them, refused ones included, since it reads
+    // requests and not answers. A request that is held back has not reached the script, so its name
+    // is missing until AnswerRequests and a frame have passed.
     std::vector<std::string> NamesSent() const {
         std::vector<std::string> names;
         for (const auto& [call, body] : calls)
@@ -599,14 +612,25 @@
         EXPECT_EQ(entry->m_ConfirmButtonText.Get()->text, Translated("POPUPS/OK"));
 
         // Until the backend answers, the loading indicator waits with the top bar switched off.
+        HoldAnswers();
         EnterName(" Big shit Boss ");
-        // Looked at before any frame has passed, while the answer is still outstanding.
+        // Looked at before any frame has passed, when the indicator has only just opened.
         auto* loading = dynamic_cast<LoadingIndicatorPopup*>(world.Menus().GetTopMenu());
         ASSERT_NE(loading, nullptr);
         EXPECT_EQ(loading->m_HeaderText.Get()->text, Translated("SHOP/POPUP/LOADING_TITLE"));
         EXPECT_FALSE(topBarState->m_ContractButton.Get()->interactable);
 
+        // Frames alone do not end the wait: the same indicator is still on top, and the player is
+        // neither renamed nor marked as having chosen a name.
+        world.Frames(kSilentFrames);
+        ASSERT_EQ(world.Menus().GetTopMenu(), loading);
+        EXPECT_FALSE(topBarState->m_ContractButton.Get()->interactable);
+        EXPECT_TRUE(NamesSent().empty());
+        EXPECT_EQ(backend->PlayerDisplayName(), "JollyGuru007");
+        EXPECT_FALSE(world.Profile().GetChangedName());
+
         // Gives the answer time to arrive and the indicator time to close.
+        AnswerRequests();
         world.Frames(3);
         // The outer spaces are trimmed and the listed word is masked before sending, so the
         // backend never receives the raw text.
@@ -628,7 +652,13 @@
 
 TEST_F(OnlineHud, ANameThatFiltersToNothingIsNotSent) {
     Press(bar->m_LeaderboardMenuButton);
+    // The backend is silent, so a stack that empties here cannot have waited for an answer.
+    HoldAnswers();
     EnterName("   ");
+    world.Frames(3);
+    EXPECT_FALSE(world.Menus().IsAnyMenuShowing());
+    // A name that was under way after all would reach the script now.
+    AnswerRequests();
     world.Frames(3);
     EXPECT_TRUE(NamesSent().empty());
     // With nothing to send, neither the loading indicator nor the leaderboards may follow; the
@@ -653,10 +683,18 @@
     EXPECT_EQ(settings.m_playerInfoTextField.Get()->text, "P1 (JollyGuru007)");
 
     Press(settings.m_ChangeNameButton);
+    HoldAnswers();
     EnterName("Sweet Boss");
     // Checked right after confirming and before any frame, when the indicator would be showing if
     // this route used it.
     EXPECT_FALSE(world.Menus().IsMenuInStack<LoadingIndicatorPopup>());
+    // The settings are back on top although the backend has not answered, and the old name holds
+    // until it does.
+    world.Frames(kSilentFrames);
+    EXPECT_FALSE(world.Menus().IsMenuInStack<LoadingIndicatorPopup>());
+    EXPECT_EQ(world.Menus().GetTopMenu(), &settings);
+    EXPECT_EQ(backend->PlayerDisplayName(), "JollyGuru007");
+    AnswerRequests();
     world.Frames(3);
     EXPECT_EQ(NamesSent(), std::vector<std::string>{"Sweet Boss"});
     EXPECT_EQ(backend->PlayerDisplayName(), "Sweet Boss");
@@ -665,3 +703,47 @@
     // not replace them.
     EXPECT_EQ(world.Menus().GetTopMenu(), &settings);
 }
+
+TEST_F(OnlineHud, ALateAnswerDecidesTheNameEvenWhenTheSettingsAreClosed) {
+    const struct {
+        const char* name;
+        // Whether the player closes the settings while the backend is still silent.
+        bool closed;
+        bool refused;
+        const char* entered;
+        // The player's name once the answer is in.
+        const char* after;
+        // The accepted name comes last, so that every case starts from the name given at login.
+    } cases[] = {{"refused, settings open", false, true, "Jolly Boss", "JollyGuru007"},
+                 {"refused, settings closed", true, true, "Jolly Boss", "JollyGuru007"},
+                 {"accepted, settings closed", true, false, "Jolly Guru 007", "Jolly Guru 007"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refuseNames = c.refused;
+        // Each case expects exactly its own name.
+        calls.clear();
+        SettingsPopup& settings = Open<SettingsPopup>();
+        Press(settings.m_ChangeNameButton);
+        HoldAnswers();
+        EnterName(c.entered);
+        world.Frames(1);
+        // `settings` must not be used from here on, as the popup may be gone.
+        if (c.closed) world.Menus().DestroyAllMenus();
+        world.Frames(kSilentFrames);
+        EXPECT_EQ(world.Menus().IsMenuInStack<SettingsPopup>(), !c.closed);
+        EXPECT_EQ(backend->PlayerDisplayName(), "JollyGuru007");
+
+        AnswerRequests();
+        world.Frames(3);
+        EXPECT_EQ(NamesSent(), std::vector<std::string>{c.entered});
+        EXPECT_EQ(backend->PlayerDisplayName(), c.after);
+
+        // Read from a newly opened popup, which takes the name as the backend session has it now.
+        world.Menus().DestroyAllMenus();
+        world.Frames(1);
+        EXPECT_EQ(Open<SettingsPopup>().m_playerInfoTextField.Get()->text,
+                  "P1 (" + std::string(c.after) + ")");
+        world.Menus().DestroyAllMenus();
+        world.Frames(1);
+    }
+}
